The mixer benchmark only measures voices at pitch 1 with clips at the output rate, so every voice moves through its clip one whole frame per output frame. It says nothing about the cost of voices whose pitch falls between frames, which games use constantly for variation. We want a timing of the same 32 voices at a fractional pitch, next to a simple baseline that resamples the same clips with linear interpolation at that pitch. The existing pitch 1 benchmarks must keep their names and workload, and the stated goal still applies to that pair.

The benchmark starts its voices without setting `pitch` on the `MixerCommand`, so the field keeps its default of 1. `clipRate` is `kRate`, and the header comment says that the clips are at the output rate. Each voice therefore advances one clip frame per output frame and always lands on a whole frame. That is the cheapest position a voice can be in, and it is the only one timed today.

A voice in `AudioMixer` carries a `double` position and a `double` step in clip frames per output frame, so fractional positions are an ordinary case for it. The mixer probably derives the step from the pitch and the two rates, and probably treats a step of 1 more cheaply than other steps, though that has to be checked in its implementation. Either way, a slowdown in the resampling work could go unnoticed while the current numbers stay good.

I want the new measurement to come as a pair, like the existing one. Comparing a pitched mixer with the existing `plainLoop` would mix up the cost of interpolation with the overhead of the mixer. A baseline that interpolates linearly between two neighbouring clip frames and adds the result to both output channels does the same kind of job, so the ratio within the new pair means something. If the mixer uses a different interpolation, the baseline is still a useful reference, but the ratio has to be read with that in mind.

For the pitch I choose 0.75. It is exactly representable in binary, so adding it repeatedly to a `double` gives no rounding drift here. It also keeps the baseline simple, because one second of output takes only 36000 of the 48000 frames in a clip. The last buffer starts at output frame 47040, which is clip position 35280, and its last output frame is at 35999.25. That reads clip frames 35999 and 36000, both well inside the clip, so the baseline needs no wrapping or bounds handling. A pitch above 1 would run past the end within the second and force such handling into the inner loop.

Take a clip whose first two frames are 0 and 0.1, and look at output frame 1. At pitch 1 the voice is at clip frame 1 and contributes 0.1 times the gain of 0.5, which is 0.05 per channel. At pitch 0.75 the position is 0.75, the interpolated sample is 0.075, and the baseline contributes 0.0375 per channel. The present setup can only ask the mixer for the first of these.

On the mixer side, the setup and timing loop are the same for both pitches, so I turn the existing function into a shared `mixVoices` that takes the pitch and passes it to each `Start` command. `mixer` calls it with `1.0f`, which equals the default that the command has today, so its workload is unchanged. `mixerPitched` calls it with `kPitch`. A benchmark argument would also work, but it would append the argument to the reported name, and anyone comparing saved results by name would lose `mixer` and `plainLoop`.

The voices loop, and at pitch 0.75 an iteration no longer covers a whole clip, so the comment beside `c.loop` has to change. The second iteration should start near clip frame 36000 and reach the end after 16000 output frames, then wrap. The interpolating baseline begins at clip frame 0 in every iteration and never wraps. The two therefore read different stretches of the clips, but they produce the same number of output frames for the same number of voices, and the occasional wrap is part of what a looping voice costs.

The goal of staying within twice the plain loop was written for pitch 1, so I tie it to that pair in the header comment and set no limit for the new one. There is no output to assert in a benchmark; what should be checked is that all four names are registered and run. Correctness of the resampled samples belongs in a unit test of the mixer.

@@ -1,7 +1,9 @@
 // One second of 48 kHz stereo mixed from 32 voices (mono clips at the output rate, pitch 1, 2-D,
 // volume 0.5) in 20 ms buffers as the device callback asks for them, beside a plain loop adding
 // the same samples with the same gain into the same buffers (the least any mixing can cost).
-// Goal: the mixer within twice the plain loop.
+// Goal: the mixer within twice the plain loop, at pitch 1.
+// The pitched pair mixes the same voices at a pitch of 0.75, so that most output frames fall
+// between two clip frames, beside a plain loop that interpolates linearly; it has no goal yet.
 #include "engine/audio/AudioMixer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 constexpr size_t kRate = 48000;
 constexpr size_t kBuffer = 960;  // 20 ms
 constexpr float kGain = 0.5f;
+constexpr float kPitch = 0.75f;  // below 1, so a second of output stays inside a one-second clip
 
 std::vector<std::vector<float>> makeClips() {
     std::vector<std::vector<float>> clips(kVoices, std::vector<float>(kRate));
@@ -44,7 +47,33 @@
 }
 BENCHMARK(plainLoop)->Unit(benchmark::kMicrosecond);
 
-void mixer(benchmark::State& state) {
+void plainLoopPitched(benchmark::State& state) {
+    const auto clips = makeClips();
+    std::vector<float> out(kBuffer * 2);
+    for (auto _ : state) {
+        for (size_t at = 0; at < kRate; at += kBuffer) {
+            std::memset(out.data(), 0, out.size() * sizeof(float));
+            for (const auto& clip : clips) {
+                const float* s = clip.data();
+                double position = double(at) * kPitch;
+                for (size_t i = 0; i < kBuffer; ++i) {
+                    const size_t frame = size_t(position);
+                    const float t = float(position - double(frame));
+                    const float sample = (s[frame] + (s[frame + 1] - s[frame]) * t) * kGain;
+                    out[2 * i] += sample;
+                    out[2 * i + 1] += sample;
+                    position += kPitch;
+                }
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["voices"] = kVoices;
+}
+BENCHMARK(plainLoopPitched)->Unit(benchmark::kMicrosecond);
+
+// Times the mixer with every voice at `pitch`.
+void mixVoices(benchmark::State& state, float pitch) {
     const auto clips = makeClips();
     engine::AudioMixer mixer(int(kRate), kVoices);
     for (int v = 0; v < kVoices; ++v) {
@@ -56,7 +85,8 @@
         c.frames = uint32_t(kRate);
         c.clipRate = int(kRate);
         c.left = c.right = kGain;
-        c.loop = true;  // every iteration mixes the whole clip once more
+        c.pitch = pitch;
+        c.loop = true;  // every iteration mixes one more second (at pitch 1, the whole clip)
         mixer.submit(c);
     }
     std::vector<float> out(kBuffer * 2);
@@ -68,6 +98,11 @@
     }
     state.counters["voices"] = kVoices;
 }
+
+void mixer(benchmark::State& state) { mixVoices(state, 1.0f); }
 BENCHMARK(mixer)->Unit(benchmark::kMicrosecond);
 
+void mixerPitched(benchmark::State& state) { mixVoices(state, kPitch); }
+BENCHMARK(mixerPitched)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
